The tests for ClearScanDescriptors and ClearSourceDescriptors promise that any word a clear wrongly touches will show up, but they do not keep that promise. They compare two or three of the seven descriptor words, and only location and linkValue hold markers, so a clear that also wiped an index or a value type would pass. The tests should notice a change to any word of any entry. They should also cover running both clears on one table, in either order, and clearing again after the locations have been refilled, since the program keeps one table for its whole run.

Both clear functions have a narrow contract: they set location to 0 on a span of entries and leave everything else alone. ClearScanDescriptors covers optScanInit through optScanChannel10, and ClearSourceDescriptors covers optMeasureInit and the ten sources. The "nothing else" half of that contract matters, because the other words are what the board library uses to recognise an option. A clear that damaged one of them would break later option calls.

The present tests check that half only in part. The scan test compares location, linkValue and group for each entry. The source test compares just location and linkValue. Neither test looks at access, valueType, index or subIndex, and the source test does not look at group either.

The comments claim more than this. The one above Marked() says that every word of every entry is set to a marker, yet the loop writes only location and linkValue. The header comment says that any word a clear wrongly touches shows up, which is not true for a word that no check reads. I want the tests to live up to those comments, with the wording corrected where it is too broad.

Comparing more words is necessary but not sufficient. Some of these words are legitimately 0 in the real table. For example, valueType is 0 on a channel link. If a faulty clear zeroed valueType on optScanChannel10, a comparison against the initial value would be 0 against 0 and would pass. So valueType, index and subIndex also need nonzero markers before the clear runs.

I use the existing scheme for those markers: 3000, 4000 and 5000 plus the entry's position. Take the faulty clear above, which zeroes valueType on optScanChannel10 at position 28. Today the scan test passes, because none of its three comparisons reads valueType. With the markers and the full comparison, that word should be 3028 but is 0, so the test fails and the trace names optScanChannel10.

I leave group and access at the board's own values. Both are nonzero for every option: group is 1000 or 1100, and access is 1, 2 or 3. Zeroing either one is therefore already visible once it is compared. Keeping them real also means the marked table still separates sources from recorder entries, so the tests do not depend on how a clear finds its entries. The clears probably just walk enum positions, but the tests have no need to insist on that.

A second example shows the gap on the source side. Suppose ClearSourceDescriptors also set group to 0 on optMeasureInit. The present source test passes, because it reads only location and linkValue. Under the full comparison, group is expected to be 1000 and is found to be 0, so the test fails at the first entry.

For the comparison I want one helper, ExpectSameWords, that takes two tables and compares all seven words for every entry. Writing seven expectations into each test would invite the same drift that left the source test without its group check. I compare field by field rather than with memcmp over the 28 bytes, because a failed EXPECT_EQ prints the field and both values. SCOPED_TRACE with OptionName adds the entry, so a failure says exactly what went wrong.

The expected table comes from a second helper, WithLocationsZeroed, which takes a table by value and returns it with location zeroed from a first entry to a last one, both included. Each test then states its span once. For the scan clear that is positions 11 to 28, and for the source clear it is positions 0 to 10. These are the same bounds that the present conditions i >= optScanInit && i <= optScanChannel10 and i <= optSrcDbl13 express, so no existing check becomes looser.

This helper does resemble what a clear itself presumably does, and a test that mirrors the implementation can share its mistakes. The bounds are still written out in the tests, independently of the functions, just as they are today. For the entry most easily lost to an off-by-one error, I also pin a literal: after a scan clear, optScanTimeFactor at position 29 must still have location 1029. That value depends on the marker scheme and not on the helper.

There is also a gap in how the functions are exercised. Each test calls one clear once on a new table, while the program owns a single OptionTable for its whole run. Running both clears on one table should zero the locations at positions 0 to 28 and leave only the time factor's. The order should not matter, because the two spans do not overlap. I check both orders against the same expected table, each under its own trace so that a failure says which order broke.

The other realistic sequence is reuse. The library may rewrite location during a call, so a cleared entry can be filled again and must then be cleared again. The test clears a marked table, gives every entry a location of 6000 plus its position, and clears once more. Positions 0 to 28 must be 0 again and optScanTimeFactor must hold 6029. A clear that remembered having already run would pass every present test and fail this one. The fresh values also distinguish a surviving refill from a leftover of the first marking.

I considered also running the clears on a newly constructed table, where every location is already 0. That would add little, because the marked table detects every unwanted zeroing that an unmarked one would detect, and more. I leave it out so that each case has a reason to exist.

All of this follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change: the helpers sit beside Marked(), and they need only the gtest macros and table operations already in use here. The two comments do have to change with the code, so that they say which words are marked, which keep the board's values, and in what sequences the clears are run.

@@ -3,8 +3,9 @@
  * entry's enum position and name, its initial descriptor words, and that location and linkValue
  * start at zero. Further tests check that no two descriptors share a (group, index, subIndex)
  * triple and that the channel links run in channel order to their sources. The two clear functions
- * are tested on a table whose location and linkValue words all hold per-entry markers, so any word
- * a clear wrongly touches or skips shows up as a changed or unchanged marker.
+ * are tested on a table in which no word is zero, and all seven words of every entry are compared
+ * afterwards, so any word a clear wrongly zeroes or skips shows up. They are also run together on
+ * one table, in both orders, and again after the locations have been refilled.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,34 @@
     }
 }
 
-// Every word of every entry set to a marker, so a clear that touches too much or too little shows.
+// Compares two tables over all seven words of every entry; a failure names the entry and the word.
+void ExpectSameWords(const OptionTable& actual, const OptionTable& wanted) {
+    for (size_t i = 0; i < OptionCount; ++i) {
+        auto e = static_cast<OptionEntry>(i);
+        SCOPED_TRACE(OptionName(e));
+        const OptionDescriptor& a = actual[e];
+        const OptionDescriptor& w = wanted[e];
+        EXPECT_EQ(a.location, w.location);
+        EXPECT_EQ(a.access, w.access);
+        EXPECT_EQ(a.valueType, w.valueType);
+        EXPECT_EQ(a.group, w.group);
+        EXPECT_EQ(a.index, w.index);
+        EXPECT_EQ(a.subIndex, w.subIndex);
+        EXPECT_EQ(a.linkValue, w.linkValue);
+    }
+}
+
+// The given table with location set to 0 on the entries first to last, both included, and every
+// other word as it was.
+OptionTable WithLocationsZeroed(OptionTable table, OptionEntry first, OptionEntry last) {
+    for (size_t i = first; i <= last; ++i) {
+        table[static_cast<OptionEntry>(i)].location = 0;
+    }
+    return table;
+}
+
+// A table in which no word is zero, so a clear that touches too much or too little shows. group
+// and access keep the board's values, which are never 0; the other five words get markers.
 OptionTable Marked() {
     OptionTable table;
     for (size_t i = 0; i < OptionCount; ++i) {
@@ -122,39 +150,65 @@
         // value copied from the wrong entry also shows.
         d.location = 1000 + static_cast<int32_t>(i);
         d.linkValue = 2000 + static_cast<int32_t>(i);
+        // The board has 0 in these three words for some entries, and zeroing a 0 would not show.
+        d.valueType = 3000 + static_cast<int32_t>(i);
+        d.index = 4000 + static_cast<int32_t>(i);
+        d.subIndex = 5000 + static_cast<int32_t>(i);
     }
     return table;
 }
 
 TEST(OptionTable, ClearScanDescriptorsZeroesOnlyRecorderLocationsButTheTimeFactor) {
     OptionTable table = Marked();
-    const OptionTable before = table;
+    // The cleared span is by enum position, optScanInit (11) through optScanChannel10 (28), so
+    // optScanTimeFactor at 29 keeps its marker.
+    const OptionTable wanted = WithLocationsZeroed(table, optScanInit, optScanChannel10);
     ClearScanDescriptors(table);
-    for (size_t i = 0; i < OptionCount; ++i) {
-        auto e = static_cast<OptionEntry>(i);
-        SCOPED_TRACE(OptionName(e));
-        // The cleared span is by enum position, optScanInit (11) through optScanChannel10 (28), so
-        // optScanTimeFactor at 29 keeps its marker.
-        bool cleared = i >= optScanInit && i <= optScanChannel10;
-        EXPECT_EQ(table[e].location, cleared ? 0 : before[e].location);
-        // The clear touches only location, so linkValue and group must keep what they had.
-        EXPECT_EQ(table[e].linkValue, before[e].linkValue);
-        EXPECT_EQ(table[e].group, before[e].group);
-    }
+    // The clear touches only location, so the other six words must keep what they had.
+    ExpectSameWords(table, wanted);
+    EXPECT_EQ(table[optScanTimeFactor].location, 1029);
 }
 
 TEST(OptionTable, ClearSourceDescriptorsZeroesOnlyTheSourceEntries) {
     OptionTable table = Marked();
-    const OptionTable before = table;
+    // Positions 0 to 10 are cleared, which includes optMeasureInit as well as every source entry.
+    const OptionTable wanted = WithLocationsZeroed(table, optMeasureInit, optSrcDbl13);
     ClearSourceDescriptors(table);
-    for (size_t i = 0; i < OptionCount; ++i) {
-        auto e = static_cast<OptionEntry>(i);
-        SCOPED_TRACE(OptionName(e));
-        // Positions 0 to 10 are cleared, which includes optMeasureInit as well as every source
-        // entry.
-        EXPECT_EQ(table[e].location, i <= optSrcDbl13 ? 0 : before[e].location);
-        EXPECT_EQ(table[e].linkValue, before[e].linkValue);
-    }
+    ExpectSameWords(table, wanted);
+}
+
+TEST(OptionTable, BothClearsInEitherOrderLeaveOnlyTheTimeFactorsLocation) {
+    // The two spans together are positions 0 to 28, so only optScanTimeFactor keeps a location.
+    const OptionTable wanted = WithLocationsZeroed(Marked(), optMeasureInit, optScanChannel10);
+    {
+        SCOPED_TRACE("scan descriptors cleared first");
+        OptionTable table = Marked();
+        ClearScanDescriptors(table);
+        ClearSourceDescriptors(table);
+        ExpectSameWords(table, wanted);
+    }
+    {
+        SCOPED_TRACE("source descriptors cleared first");
+        OptionTable table = Marked();
+        ClearSourceDescriptors(table);
+        ClearScanDescriptors(table);
+        ExpectSameWords(table, wanted);
+    }
+}
+
+TEST(OptionTable, ClearsWorkAgainAfterTheLocationsAreRefilled) {
+    OptionTable table = Marked();
+    ClearScanDescriptors(table);
+    ClearSourceDescriptors(table);
+    // The library may rewrite location during a call; new values stand in for that here.
+    for (size_t i = 0; i < OptionCount; ++i) {
+        table[static_cast<OptionEntry>(i)].location = 6000 + static_cast<int32_t>(i);
+    }
+    const OptionTable wanted = WithLocationsZeroed(table, optMeasureInit, optScanChannel10);
+    ClearScanDescriptors(table);
+    ClearSourceDescriptors(table);
+    ExpectSameWords(table, wanted);
+    EXPECT_EQ(table[optScanTimeFactor].location, 6029);
 }
 
 }  // namespace
